CNameSearch numbers its states in the order in which the names arrive, so a short prefix from a late name gets a higher number than long prefixes from earlier names. The constructor and BuildTable therefore each derive a separate breadth-first order before they can follow failure links, and the table rows of short prefixes lie scattered. We want the numbers to follow prefix length whatever the order of the list, so that plain ascending order serves for links, outputs and table rows. Matches, ids, overlap flags and the treatment of empty and repeated names must stay as they are.

The constructor takes the names one at a time, walks each from state 0, and creates a state whenever Goto finds no edge. A new state gets the current size of m_states as its number, so the numbering records the order of the list and nothing about the tree. All states of the first name come first, then whatever the second name adds, and so on.

The later steps need a different order. A state's failure link leads to a shorter prefix, so shorter prefixes must be finished first. The constructor builds a vector called order for this, starting with the root's children and appending targets as it goes. BuildTable then builds another vector of the same name, starting with 0, and makes the same traversal again. Both exist only because the numbers themselves say nothing about depth.

The numbers also decide where things lie in memory. The row of state s starts at s times classes in m_table, and Step indexes the table the same way. A scan that keeps falling back to short prefixes visits rows that can be far apart when the list is long. I expect better locality from keeping short prefixes together, but I have not measured it, so I treat that as a probable gain and the simpler construction as the certain one.

Take the list "abc", "b". Today "a" is state 1, "ab" is 2, "abc" is 3 and "b" is 4. The link of "ab" goes from state 2 up to state 4, so ascending order would copy the row of "b" before it is filled. There are four classes, so the row of "ab" starts at entry 8 and the row it copies starts at entry 16.

With numbers that follow depth, "a" is 1, "b" is 2, "ab" is 3 and "abc" is 4. The link of "ab" goes from 3 down to 2, the row of "ab" starts at entry 12, and the row it copies starts at entry 8. This holds in general: the link's prefix is strictly shorter, so its number is strictly lower. One ascending loop is then enough in each place.

One way to get there is to keep the present insertion and renumber afterwards. That needs a permutation, a second vector of states and a rewrite of every edge target, and it keeps the traversal I want to drop. I prefer to create the states in the right order from the start. If the names are sorted, the names that share a prefix are neighbours, so each state corresponds to one contiguous group of them.

The construction then runs over m_states while it grows. For state s I take its group, skip the names whose size equals the prefix length, and split the rest by their next byte. Each part becomes one child with the next free number. Children are appended behind every state that already exists, so the states come out level by level. The group records its prefix length, which saves tracking where a level ends.

Sorting settles the edges as well. Goto does a binary search, so edges must be in ascending order of byte as unsigned char. Today each new edge is placed with lower_bound and insert, which for the names "c", "b", "a" shifts the root's existing edges every time. With sorted names the parts appear in ascending order and push_back is enough. The comparison has to treat bytes as unsigned, and std::string_view::compare does, because std::char_traits<char> orders characters that way. A name that starts with byte 0xFF therefore sorts after one that starts with "a".

Repeated names need care, since a repeated name keeps its first id. The present code gets this from the terminal check, because the first occurrence arrives first. After sorting, equal names are neighbours, so I break ties by id and take the output from the first name of the group whose size equals the prefix length. For "b", "ab", "b" the sorted ids are 1, 0, 2, and the state for "b" gets output 0, as it does today. The later copy is skipped before the split.

Empty names are left out before the sort, so they create no state and set no first byte. A list of only empty names leaves the root with an empty group, and the check that first is below last keeps the loop from indexing ids at all. IsEmpty looks at the number of states, so a list of two empty strings still reports empty, which an existing test expects. The entries of m_isFirstByte can be set in the same loop, and setting one twice for a repeated name is harmless.

There is one reference hazard to respect. Both m_states and the vector of groups grow inside the loop, so a reference to an element of either could dangle. I copy the group out and append the edge through m_states[s] before emplace_back runs. The reference used to fill in the output ends its scope before any child is created.

The link computation itself stays as it is, including the fallback through shorter links and the rule that the root's children keep link 0. Only its iteration changes: it goes over parents from 1 upwards, and so does the loop that derives the outputs. The price is a sort of the ids and a temporary group of three sizes per state, where the order vectors held one int per state. I accept that, because it is freed when the constructor returns.

Callers should notice nothing. State numbers stay inside the class; the scan compares them only with 0, and the root is still 0. The chain through nextOutput also ends at 0. For the text "xab" and the names "b", "ab", "b", the match is "ab" from 1 to 3 with id 1 and the overlap flag set, because "b" ends there too. Today that comes from state 3 linking to state 1, and afterwards from state 3 linking to state 2.

A test should pin that independence from list order: the same names in ascending, descending and mixed order must give the same spans, with ids that follow each list. It should include a repeated name, a name that is a prefix of another, one that is a suffix of another, and bytes above 0x7F beside ASCII ones, since those would expose a wrong sort order. A list too large for the table is worth a case as well, because the scan then relies on the sorted edges and the links directly.

@@ -1,6 +1,7 @@
 /*
- * Builds an automaton that finds many names in one scan of a text. The constructor lays the names
- * into a tree of states with state 0 as its root, then links each state to the one for its longest
+ * Builds an automaton that finds many names in one scan of a text. The constructor sorts the names
+ * and lays them into a tree of states level by level, with state 0 as its root, so that a longer
+ * prefix always has a higher number. It then links each state to the one for its longest
  * proper suffix that also starts a name, and derives from these links which names end there.
  * BuildTable comes last, since it copies rows along the links.
  */
@@ -14,49 +15,64 @@
 // steps through failure links instead: a few megabytes at most for the table.
 constexpr std::size_t kMaxTableEntries = std::size_t{1} << 20;
 
+// The sorted names that share the prefix of one state: positions first up to last, last excluded.
+struct PrefixGroup {
+    std::size_t first;
+    std::size_t last;
+    std::size_t length;  // of the prefix
+};
+
 }  // namespace
 
 CNameSearch::CNameSearch() : m_states(1) {}
 
 CNameSearch::CNameSearch(const std::vector<std::string_view>& names) : m_states(1) {
+    std::vector<std::size_t> ids;
+    ids.reserve(names.size());
     for (std::size_t id = 0; id < names.size(); ++id) {
-        const std::string_view name = names[id];
-        if (name.empty()) continue;
-        int state = 0;
-        for (const char c : name) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            int next = Goto(state, byte);
-            if (next < 0) {
-                next = static_cast<int>(m_states.size());
-                // The edge goes in before the new state, since emplace_back may move m_states and
-                // leave this reference dangling. The sorted position keeps Goto's binary search
-                // valid.
-                std::vector<Edge>& edges = m_states[static_cast<std::size_t>(state)].edges;
-                const auto at = std::lower_bound(edges.begin(), edges.end(), byte,
-                                                 [](const Edge& e, unsigned char b) { return e.byte < b; });
-                edges.insert(at, Edge{byte, next});
-                m_states.emplace_back();
-            }
-            state = next;
+        if (names[id].empty()) continue;
+        ids.push_back(id);
+        m_isFirstByte[static_cast<unsigned char>(names[id][0])] = true;
+    }
+    // Names with a common prefix become neighbours, the prefix itself first. Equal names stay in
+    // the order of their ids.
+    std::sort(ids.begin(), ids.end(), [&names](std::size_t a, std::size_t b) {
+        const int compared = names[a].compare(names[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+
+    // groups[s] belongs to state s. New states go behind all present ones, which numbers the tree
+    // level by level: with "abc" and "b", "a" is 1, "b" is 2, "ab" is 3 and "abc" is 4.
+    std::vector<PrefixGroup> groups{PrefixGroup{0, ids.size(), 0}};
+    for (std::size_t s = 0; s < m_states.size(); ++s) {
+        const PrefixGroup group = groups[s];  // a copy, since push_back may move groups
+        std::size_t first = group.first;
+        if (first < group.last && names[ids[first]].size() == group.length) {
+            State& end = m_states[s];
+            end.terminal = true;
+            end.output = static_cast<int>(ids[first]);  // a repeated name keeps its first id
+            end.outputLength = group.length;
         }
-        State& end = m_states[static_cast<std::size_t>(state)];
-        if (end.terminal) continue;  // a repeated name keeps its first id
-        end.terminal = true;
-        end.output = static_cast<int>(id);
-        end.outputLength = name.size();
-        m_isFirstByte[static_cast<unsigned char>(name[0])] = true;
+        while (first < group.last && names[ids[first]].size() == group.length) ++first;
+        // The bytes come in ascending order, which keeps Goto's binary search valid.
+        while (first < group.last) {
+            const char c = names[ids[first]][group.length];
+            std::size_t next = first + 1;
+            while (next < group.last && names[ids[next]][group.length] == c) ++next;
+            m_states[s].edges.push_back(
+                Edge{static_cast<unsigned char>(c), static_cast<int>(m_states.size())});
+            m_states.emplace_back();
+            groups.push_back(PrefixGroup{first, next, group.length + 1});
+            first = next;
+        }
     }
 
-    // Failure links and outputs, breadth first, so that a state's fail is done before it.
-    std::vector<int> order;
-    order.reserve(m_states.size());
+    // Failure links and outputs, in ascending order, so that a state's fail is done before it.
     // The root's children get no computed link: a lookup from the root would link them to
     // themselves.
-    for (const Edge& e : m_states[0].edges) order.push_back(e.target);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int parent = order[k];
-        for (const Edge& e : m_states[static_cast<std::size_t>(parent)].edges) {
-            int f = m_states[static_cast<std::size_t>(parent)].fail;
+    for (std::size_t parent = 1; parent < m_states.size(); ++parent) {
+        for (const Edge& e : m_states[parent].edges) {
+            int f = m_states[parent].fail;
             int target = Goto(f, e.byte);
             // With "ab" and "b", the state after "ab" links to the state after "b".
             while (target < 0 && f != 0) {
@@ -64,11 +80,10 @@
                 target = Goto(f, e.byte);
             }
             m_states[static_cast<std::size_t>(e.target)].fail = target < 0 ? 0 : target;
-            order.push_back(e.target);
         }
     }
-    for (const int s : order) {
-        State& state = m_states[static_cast<std::size_t>(s)];
+    for (std::size_t s = 1; s < m_states.size(); ++s) {
+        State& state = m_states[s];
         const State& fail = m_states[static_cast<std::size_t>(state.fail)];
         state.nextOutput = fail.terminal ? state.fail : fail.nextOutput;
         // A state that ends no name takes the longest one from its link: with "abc" and "b", the
@@ -100,7 +115,8 @@
     return at != edges.end() && at->byte == byte ? at->target : -1;
 }
 
-// The full transition table, over classes of the bytes that occur in names.
+// The full transition table, over classes of the bytes that occur in names. Its rows follow the
+// numbers of the states, so the rows of the shortest prefixes lie together at the front.
 void CNameSearch::BuildTable() {
     bool used[256] = {};
     for (const State& state : m_states)
@@ -115,12 +131,10 @@
     }
     m_classCount = classes;
     m_table.assign(m_states.size() * classes, 0);
-    std::vector<int> order{0};
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int s = order[k];
-        const State& state = m_states[static_cast<std::size_t>(s)];
-        std::int32_t* row = &m_table[static_cast<std::size_t>(s) * classes];
-        // Breadth first order has completed the link's row already. The state's own edges then
+    for (std::size_t s = 0; s < m_states.size(); ++s) {
+        const State& state = m_states[s];
+        std::int32_t* row = &m_table[s * classes];
+        // The link has a lower number, so its row is complete already. The state's own edges then
         // overwrite the copy: with "ab" and "b", "b" after "a" leads to "ab", not to "b".
         if (s != 0) {
             const std::int32_t* failRow = &m_table[static_cast<std::size_t>(state.fail) * classes];
@@ -128,7 +142,6 @@
         }
         for (const Edge& e : state.edges) {
             row[m_classOf[e.byte]] = e.target;
-            order.push_back(e.target);
         }
     }
 }
